The stencil mask benchmark measures a single load: 20 stars of 32 vertices. One paints-per-second figure cannot show how our two-pass fill and Cairo's scan conversion scale as the number of polygons or the number of vertices changes, so we cannot tell which of the two drives the cost. Please measure both painters, Cairo where it is built in, over a range of polygon counts and vertex counts, and report polygons per second for those runs. The two existing benchmarks must keep their names and their load. Ours should also report an error when the paper refuses a polygon, rather than time a lighter paint.

The benchmark compares two painters at exactly one point. Stars builds kPolygons polygons of kVertices vertices, both painters loop to kPolygons, and each is registered once without arguments. The header comment says that ours draws each polygon twice, as a triangle fan into the stencil and then as a fill of its bound, while Cairo scan-converts it once. Those two methods should react differently to more vertices and to more polygons, but one figure per painter cannot show that.

I want two axes: the number of polygons and the number of vertices per polygon. Three values on each are enough to see a trend, with the present load in the middle: 5, 20 and 80 polygons, and 8, 32 and 128 vertices. Crossing them gives nine runs per painter, and one of the nine repeats the present load, which ties the sweep to the existing figure.

The obvious route is to hang arguments on the existing registrations, but Google Benchmark appends arguments to the name, so Ours_StencilMask would become Ours_StencilMask/20/32. Anything that compares results by name would then lose its history. Instead I move each body into a helper that takes the two counts. The old benchmark function becomes a one-line call with kPolygons and kVertices, and a second function with its own name reads the counts from state.range. One visible effect remains: a filter written as the plain text Ours_StencilMask now also matches the sweep, so someone who wants just the old run has to anchor the pattern with a dollar sign.

Stars cannot simply take a larger count. It places star i at row i / 5 with 240 pixels between rows, and that only fits the panel for the first four rows. Star 20 would be centred at y = 1140 on a panel 1080 high, and star 25 at y = 1380 would start at 1160 and lie wholly below it. An 80-polygon run would then mostly measure clipping. I take the place as i % kPolygons, so star 20 goes back to (200, 180), the centre of star 0, and star 25 goes to the centre of star 5. For i below 20 the place equals i, so the existing load has the same vertices as before.

Stacking stars on the same 20 places is deliberate. Shrinking them to fit a finer grid would change the area per polygon along with the count, and the two effects could not be separated. With repeated places, the group of 20 stars is the same every time, so going from 20 to 80 polygons is four times the same geometry. The price is more overdraw, which both painters pay alike because both blend every polygon over the picture.

The vertex axis is almost clean too. The radius still alternates between 60 and 220, and the area of such a star is half the vertex count times 60 times 220 times the sine of the vertex angle. That is about 37,300 pixels for 8 vertices, 41,200 for 32 and 41,450 for 128. The outer points at 0, 90, 180 and 270 degrees exist for all three counts, so the bound stays 440 by 440 pixels. What changes is mainly the number of edges. The alternation needs an even vertex count, because an odd one would put two outer vertices side by side where the star closes, so I state that in the comment and choose even values.

Colour has the same hidden limit as Stars. It computes the green channel as 255 - i * 12, which goes negative at i = 22. The cast and the shift then spill ones into red and alpha: Colour(22) gives 0xFFFFF740, an opaque colour, where a half-transparent one is meant. An opaque source could let a painter skip blending and would distort the comparison. Reducing i by kPolygons first makes Colour(22) equal Colour(2), which is 0x8018E740, and the colours for 0 to 19 are the same as before.

The present loop ignores what AddPolygon returns. The paper's interface documents null when nothing was added, and a star of 128 vertices is a size this benchmark has not tried. If the paper refused one, the run would look faster for the wrong reason. So the helper calls SkipWithError and returns before the timed loop starts. That covers the old benchmark as well, where I expect it never to trigger.

Paints per second falls as polygons are added, so it is awkward to read across the first axis. The sweeps therefore add a counter with the polygon count as an iteration-invariant rate, which the library multiplies by the iterations and divides by the time. If cost is proportional to the count, this figure stays level from 5 to 80. I leave the counter out of the two old benchmarks so that their output keeps its columns.

Both sweeps must use the same values, or the comparison means nothing, so the lists live in one constant passed to ArgsProduct. It sits before the first sweep and outside the DUZ_HAVE_CAIRO block, because our sweep needs it in builds without Cairo too. ArgNames labels the axes, which makes a result line readable without looking up the order of the arguments.

There is no pass or fail on speed here, so what to check is the setup. Stars(20, 32) should equal today's vertices. Each star of an 80-polygon load should have its centre on the panel, and each colour should have alpha 0x80. A short run of the binary should list the two old names unchanged and nine sweep entries per painter, none of them marked as an error. The 128-vertex entries are the ones to look at first, since I have yet to check whether the paper limits the points of a polygon.

@@ -6,6 +6,10 @@
 // thread. Ours draws each polygon twice (a stencil pass as a triangle fan,
 // then a fill of its bound where the stencil is set) through a general
 // triangle rasteriser; Cairo scan-converts each polygon once.
+//
+// The Sweep benchmarks repeat both paints with fewer and more polygons and
+// vertices, to show which of the two the cost follows; they also give the
+// polygons filled per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,14 +35,17 @@
   void PresentPixels(const uint8_t*, int32_t, int32_t, int32_t, const RECT&) override {}
 };
 
-// Stars of 16 points, radius 60 to 220, spread over the panel and overlapping.
-std::vector<std::vector<TPoint>> Stars() {
+// Stars of vertices / 2 points (vertices is even), radius 60 to 220, spread
+// over the panel and overlapping. There are kPolygons places; further stars
+// use them again, so that the size of a star does not depend on the count.
+std::vector<std::vector<TPoint>> Stars(int polygons, int vertices) {
   std::vector<std::vector<TPoint>> out;
-  for (int i = 0; i < kPolygons; ++i) {
-    const double cx = 200 + (i % 5) * 380, cy = 180 + (i / 5) * 240;
+  for (int i = 0; i < polygons; ++i) {
+    const int place = i % kPolygons;
+    const double cx = 200 + (place % 5) * 380, cy = 180 + (place / 5) * 240;
     std::vector<TPoint> star;
-    for (int v = 0; v < kVertices; ++v) {
-      const double a = 2 * std::numbers::pi * v / kVertices;
+    for (int v = 0; v < vertices; ++v) {
+      const double a = 2 * std::numbers::pi * v / vertices;
       const double r = v % 2 ? 60 : 220;
       star.push_back(
           {int32_t(std::lround(cx + r * std::cos(a))), int32_t(std::lround(cy + r * std::sin(a)))});
@@ -48,9 +55,13 @@
   return out;
 }
 
-uint32_t Colour(int i) { return 0x80000000u | uint32_t(i * 12) << 16 | uint32_t(255 - i * 12) << 8 | 0x40u; }
+// One colour per place of a star, all half transparent.
+uint32_t Colour(int i) {
+  i %= kPolygons;  // the channels hold i * 12 only up to 21
+  return 0x80000000u | uint32_t(i * 12) << 16 | uint32_t(255 - i * 12) << 8 | 0x40u;
+}
 
-void Ours_StencilMask(benchmark::State& state) {
+void PaintOurs(benchmark::State& state, int polygons, int vertices) {
   ProbeVideoFeatures();
   test::InstallFakeBasicImageCollection();
   NoPresenter window;
@@ -58,8 +69,13 @@
   owner.SetBounds(kW, kH);
   TZQDirectX device(&owner, 0, "Bench", false, kW, kH, true, false);
   TZQVirtualPaper paper(&owner, {0, 0, kW, kH}, TZQVirtualPaperMode::pmPolygon, false);
-  const auto stars = Stars();
-  for (int i = 0; i < kPolygons; ++i) paper.AddPolygon(stars[size_t(i)], false, Colour(i), 0);
+  const auto stars = Stars(polygons, vertices);
+  for (int i = 0; i < polygons; ++i) {
+    if (!paper.AddPolygon(stars[size_t(i)], false, Colour(i), 0)) {
+      state.SkipWithError("the paper refused a polygon");
+      return;
+    }
+  }
   device.ClearTarget(0xFF404040u);
   paper.SetSelected(nullptr);
   paper.Paint(&device, TZQDXRect(0, 0, kW, kH));  // the device and the stencil rect
@@ -69,17 +85,32 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void Ours_StencilMask(benchmark::State& state) { PaintOurs(state, kPolygons, kVertices); }
 BENCHMARK(Ours_StencilMask)->Unit(benchmark::kMillisecond);
 
+// The polygon counts and the vertex counts of the sweeps, each with each.
+const std::vector<std::vector<int64_t>> kSweep = {{5, 20, 80}, {8, 32, 128}};
+
+void Ours_StencilMaskSweep(benchmark::State& state) {
+  PaintOurs(state, int(state.range(0)), int(state.range(1)));
+  state.counters["polygons"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(Ours_StencilMaskSweep)
+    ->ArgNames({"polygons", "vertices"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef DUZ_HAVE_CAIRO
-void Cairo_StencilMask(benchmark::State& state) {
+void PaintCairo(benchmark::State& state, int polygons, int vertices) {
   TCairoCanvas canvas(kW, kH, 0.25);
   cairo_surface_t* surface = canvas.Surface();
   cairo_t* cr = canvas.Cr();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  const auto stars = Stars();
+  const auto stars = Stars(polygons, vertices);
   for (auto _ : state) {
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int i = 0; i < polygons; ++i) {
       const uint32_t c = Colour(i);
       cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                             (c >> 24) / 255.0);
@@ -94,7 +125,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void Cairo_StencilMask(benchmark::State& state) { PaintCairo(state, kPolygons, kVertices); }
 BENCHMARK(Cairo_StencilMask)->Unit(benchmark::kMillisecond);
+
+void Cairo_StencilMaskSweep(benchmark::State& state) {
+  PaintCairo(state, int(state.range(0)), int(state.range(1)));
+  state.counters["polygons"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(Cairo_StencilMaskSweep)
+    ->ArgNames({"polygons", "vertices"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
